When an engine test fails on a pixel check, the chart it was looking at is gone: TearDown exits the engine and drops the data root, and no picture remains. Setting the environment variable CHART_TEST_CAPTURE_DIR to a folder should make a failing test leave a PNG there of each chart window it opened with openWindow or read with pixelAt, provided that window is still open at the end. The picture should show the final view, with the positions read by pixelAt marked. Without the variable, or when the test passes, nothing should be saved.

The colour checks of the engine tests go through pixelAt, which converts a position, captures the window and returns one QColor. Tests typically wrap that in EXPECT_TRUE(near(pixelAt(...), ...)), so a failure reports little more than a false condition. It does not say whether the chart was blank, shifted, in the wrong scheme or covered by a symbol at that point. The image that would answer this is the temporary returned by capture(window), and it is lost as soon as pixelColor has been read.

TearDown then removes the rest. If started_ is true it calls EC_ExitChartingSystem, and after that root_.reset() drops the data root. Whoever investigates a failure has to add temporary code to the test and run it again. The fixture already handles both the windows and the end of each test, so it is the natural place to keep a picture.

I want this to be opt-in, because a normal run should leave no files behind. An environment variable suits that: no test has to change, and the class declaration stays as it is. CHART_TEST_CAPTURE_DIR names the folder, and an unset or empty value turns the feature off. The folder is created if it does not exist.

The fixture needs to know which windows to capture, and at present openWindow returns the handle and forgets it. I keep a list in an unnamed namespace in the source file, with one entry per handle holding the positions read from that window. A member would be the more usual home, but it would change the class that every engine test includes, for something no test needs to see. Tests in one process run one after another, so a file-level list that TearDown empties is safe.

Saving a picture on every pixelAt call is the obvious alternative. It would show the exact moment of each read, but a test that samples many points would produce many nearly identical files, and pixelAt cannot know whether the check on its result is going to fail. One picture per window at the end is easier to use. The cost is that a test which changes the colour scheme or the view after the failing read gets a picture of the last state, not of the state at the read. I accept that and say so in the comment at the top.

The timing in TearDown matters. The pictures have to be taken before EC_ExitChartingSystem, while the windows still exist, and only when started_ is true. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_TRUE is enough to trigger saving. The list is cleared whether or not the engine started, so nothing carries over into the next test.

A test may close a window itself, or exit and restart the engine. euro32::viewProjection is documented to return false when the handle is no chart window, so I use it as the filter and skip such entries. A handle value could also be used again for a later window. For that reason openWindow clears the positions stored under the handle it has just received, so marks from an earlier window do not appear on the new one.

The marks are stored as longitude and latitude in the interface's integer units, not as pixels. If the test moves the chart after a read, an old pixel would point at the wrong place, whereas converting with the projection at the end follows the final view. euro32::geosToPixel gives the same pixels as EC_GeosToPixel while the view is unchanged. Each mark is an unfilled square drawn from x - 4, y - 4 with size 8, so its own outline leaves the sampled pixel visible in the middle.

Take pixelAt(window, -179.5, 0.0) in a failing test. Today it converts to -1795000000 and 0, returns the colour, and leaves nothing once the test ends. With the variable set, the same two integers are also stored. If that position falls on pixel 200, 150 of the final view, the PNG has a magenta square running from 196 to 204 across and from 146 to 154 down. The returned colour is unaffected, because the square is painted on a separate capture made in TearDown.

File names come from the suite name, the test name and a window number. A test called Draws in a suite called RenderTest gives RenderTest.Draws-1.png for its first window. Names of parametrised tests contain slashes, which would be taken as folders, so RenderTest.Draws/0 becomes RenderTest.Draws_0-1.png. The number counts skipped windows too, so a second window keeps the number 2 even if the first has been closed. A repeated run overwrites the earlier picture of the same test.

Saving must not change the outcome of a test. Creating the folder uses the std::error_code overload, so an unwritable location does not throw, and the result of QImage::save only decides which line goes to stderr. That line gives the path in both cases. I do not add a gtest failure for an unsaved picture, since the test has already failed for a reason of its own. One thing to check is that a draw callback installed by a test can still be called during TearDown, because the extra capture probably invokes it.

The existing checks stay as strict as they are: pixelAt still expects a positive result from EC_GeosToPixel with the same truncated values, and openWindow still expects a non-null handle. A permanent test of the feature would need a deliberately failing engine test, which does not belong in the normal suite. I would check it by hand, by temporarily breaking one expected colour and confirming three things: a marked picture with the variable set, no file without it, and no file when the test passes.

@@ -6,6 +6,10 @@
  * then calls start and openWindow. TearDown shuts the engine down only when start succeeded, then
  * drops the data root. pixelAt turns degrees into the interface's 1e-7 degree units and reads the
  * matching pixel from a capture.
+ *
+ * With CHART_TEST_CAPTURE_DIR set to a folder, a failing test leaves a PNG there of each chart
+ * window it still has open: the view as it stands at the end of the test, with a square around
+ * every position pixelAt has read.
  */
 #include "enginefixture.h"
 
@@ -13,8 +17,15 @@
 #include "platform/messages.h"
 #include "platform/profile.h"
 
+#include <QPainter>
+#include <QString>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace testcell {
 
@@ -67,6 +78,75 @@
 
 } // namespace testcell
 
+namespace {
+
+// In the interface's 1e-7 degree units.
+struct GeoPosition {
+    int32_t lon;
+    int32_t lat;
+};
+
+// A chart window of the running test and the positions pixelAt has read from it.
+struct ViewRecord {
+    HWND window;
+    std::vector<GeoPosition> read;
+};
+std::vector<ViewRecord> viewRecords;
+
+// The record of a window, made on first use.
+ViewRecord& recordOf(HWND window)
+{
+    const auto found = std::find_if(viewRecords.begin(), viewRecords.end(),
+                                    [window](const ViewRecord& r) { return r.window == window; });
+    if (found != viewRecords.end())
+        return *found;
+    viewRecords.push_back({window, {}});
+    return viewRecords.back();
+}
+
+// "Suite.Test"; the slashes in the names of parametrised tests would read as folders.
+std::string testFileName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the recorded windows when CHART_TEST_CAPTURE_DIR asks for it. A picture that cannot be
+// written is only reported: the test has failed already, for its own reason.
+void saveViews()
+{
+    const char* folder = std::getenv("CHART_TEST_CAPTURE_DIR");
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    int number = 0;
+    for (const ViewRecord& record : viewRecords) {
+        ++number;
+        euro32::ViewProjection projection;
+        if (!euro32::viewProjection(record.window, &projection))
+            continue; // closed by the test
+        QImage image = euro32::captureChart(record.window);
+        QPainter painter(&image);
+        painter.setPen(Qt::magenta);
+        for (const GeoPosition& position : record.read) {
+            int x = 0, y = 0;
+            // The outline stays four pixels away, so the pixel that was read remains visible.
+            if (euro32::geosToPixel(projection, position.lon, position.lat, &x, &y))
+                painter.drawRect(x - 4, y - 4, 8, 8);
+        }
+        painter.end();
+        const std::string file = (std::filesystem::path(folder) /
+                                  (testFileName() + "-" + std::to_string(number) + ".png")).string();
+        const bool saved = image.save(QString::fromStdString(file));
+        std::cerr << (saved ? "chart view saved: " : "chart view not saved: ") << file << "\n";
+    }
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     root_ = std::make_unique<TempDataRoot>();
@@ -83,8 +163,13 @@
 {
     // started_ stays false if start's assertion failed, so exit is never called on an engine that
     // did not start.
-    if (started_)
+    if (started_) {
+        // The windows can be captured only until the engine exits.
+        if (HasFailure())
+            saveViews();
         EC_ExitChartingSystem();
+    }
+    viewRecords.clear();
     win::scripted::stopListening();
     // The data root is removed only after the engine has exited.
     root_.reset();
@@ -110,6 +195,8 @@
 {
     HWND window = EC_CreateChartWindow(1, 1, width, height);
     EXPECT_NE(window, nullptr);
+    // The handle may have belonged to a window closed earlier; its positions do not apply here.
+    recordOf(window).read.clear();
     return window;
 }
 
@@ -117,8 +204,9 @@
 {
     int x = 0, y = 0;
     // The casts truncate toward zero, so 10.025 degrees becomes 100250000 units.
-    EXPECT_GT(EC_GeosToPixel(static_cast<int32_t>(lon * 1e7), static_cast<int32_t>(lat * 1e7), &x, &y,
-                             window), 0);
+    const GeoPosition position{static_cast<int32_t>(lon * 1e7), static_cast<int32_t>(lat * 1e7)};
+    recordOf(window).read.push_back(position);
+    EXPECT_GT(EC_GeosToPixel(position.lon, position.lat, &x, &y, window), 0);
     return capture(window).pixelColor(x, y);
 }
 
